When the terms file holds bytes that are not valid UTF-8, for example because an editor saved it in GBK, all of its terms are ignored and the user is never told why. If such a file is also too large, the warning even claims that the terms in its first part are in use. The terms file problem message should say that the file is ignored because of its encoding and name the first line at fault, or say that the file is UTF-16 when it starts with that byte order mark. Which terms get loaded must not change.

`loadUserTerms` is strict about encoding. After reading the file up to `TERMS_MAX_BYTES` and dropping a term that the cap cut, it runs `validUtf8` over the whole text and returns an empty string if one sequence is malformed. I don't want to loosen that, because the terms go into a prompt and into the engine's environment, where broken bytes have no place. The trouble is that the rejection is silent: an empty result looks the same as a file with no terms in it.

`termsFileProblem` is the function that should speak up, and the server manager already calls it for exactly that purpose. Today it goes straight to a switch on `files::checkUserFile`, which takes a path and a byte limit. That check is about what kind of file it is and how large it is, so the encoding never enters into it. The fact that the file was rejected is known only inside `loadUserTerms` and is lost there.

Take a file whose first line is `# x` and whose second line is `kubectl ` followed by the bytes D4 F3 CE C4, which is how a GBK editor saves 泽文. Under the present lines `validUtf8` returns false, so `loadUserTerms` gives an empty string and even `kubectl` is lost. `termsFileProblem` most likely has nothing to say, since the file is small and regular. With the new lines the terms are still empty, but the problem text says that line 2 of the dictionary is not valid UTF-8, that the whole file is ignored, and that it should be corrected or saved again as UTF-8.

The large file is worse than silent. If the same bad bytes sit near the start of a file above the limit, the `tooLarge` case tells the user that the words in the first part of the file are used, while `loadUserTerms` uses none of them. So the encoding has to be examined before the switch. When both problems apply, the one that discards the terms in the first part must win, because shortening the file would not bring a single term back.

To name a line I need to know where the bad sequence is, and a plain bool throws that away. I turn `validUtf8` into `firstInvalidUtf8`, which remembers the index before each `U8_NEXT` and returns it as an optional offset. Using an optional matters here: a file can be wrong at its very first byte, and offset 0 must still count as a finding. `loadUserTerms` then simply tests whether the optional holds a value.

Both functions must judge the same bytes, otherwise the message and the behaviour could drift apart. I therefore move the capped read and the trimming into one helper, `usedText`, and call it from both. This settles a subtle case. When the cap falls in the middle of a multi-byte character, the trimming back to the last line feed, space or comma removes the fragment, so a healthy large file is not accused of bad encoding. Bad bytes beyond the cap are not reported either, which is right because they do not cause the rejection.

The alternative would be to let `loadUserTerms` report the reason itself. Its callers build a prompt and an environment variable from the returned string, and they have no use for a second result. Another option is to skip only the bad lines and keep the rest, but that changes which terms are loaded, and it could feed half-garbled words to the engine. Telling the user is the smaller step, and it leaves the loading rule as it is.

The line number is only useful if it matches what the user's editor shows. `lineOf` starts at 1 and counts a line feed, a CR LF pair and a lone carriage return as one line end each. This is deliberately not the rule by which `loadUserTerms` splits the text, since there the line feed of a CR LF pair does not split at all. Reusing that rule would report line 1 for almost any bad byte in a file with CR LF endings.

UTF-16 deserves its own sentence. Such a file normally starts with FF FE or FE FF, and FF and FE can never occur in UTF-8, so the first invalid offset is 0 and the general message would blame line 1. That would send the user looking for a stray character in a line that looks perfectly fine. `hasUtf16Mark` recognises both byte orders, and the message then names the encoding and asks for the file to be saved as UTF-8.

Files that cannot be read keep their present treatment. `readCapped` gives nullopt for a missing, irregular or unreadable file, `usedText` passes that on, and `encodingProblem` returns nothing, so the switch decides as it does now. The extra cost is one more read of at most `TERMS_MAX_BYTES`, which is negligible for a check of this kind. The file could change between that read and `checkUserFile`, but the worst outcome is one outdated message.

Bad bytes inside a comment line are reported too. That may look fussy, but `loadUserTerms` validates the text before it looks for comments, so a broken comment really does cost the user every term. If the message kept quiet about it, the silent case would survive in the place where non-ASCII text is quite likely to appear.

The tests should pin the GBK example with its line 2, and the same content with CR LF endings, which must also give line 2. They should cover a bad first byte, both UTF-16 marks, and a bad byte in a comment. Among large files, one with an early bad byte should get the encoding message, while one whose cap merely splits a character should still get the size message. For the loading side, `# x\nkubectl, 泽文\n` must still give `kubectl 泽文`, and each rejected file must still give an empty string.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "shared/files.h"
@@ -14,16 +15,34 @@
 
 namespace {
 
-bool validUtf8(std::string_view s) {
+// The offset of the first sequence that is not UTF-8; nothing when all of s is.
+std::optional<std::size_t> firstInvalidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     const auto n = static_cast<std::int32_t>(s.size());
     std::int32_t i = 0;
     while (i < n) {
         UChar32 c;
+        const auto at = static_cast<std::size_t>(i);
         U8_NEXT(p, i, n, c);
-        if (c < 0) return false;
-    }
-    return true;
+        if (c < 0) return at;
+    }
+    return std::nullopt;
+}
+
+// The line that the byte at offset stands on, from 1, as editors count them: a LF,
+// a CR LF pair and a lone CR each end one line.
+std::size_t lineOf(std::string_view s, std::size_t offset) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool pair = s[i] == '\r' && i + 1 < offset && s[i + 1] == '\n';
+        if ((s[i] == '\n' || s[i] == '\r') && !pair) ++line;
+    }
+    return line;
+}
+
+// Whether the text opens with the byte order mark of UTF-16, in either order.
+bool hasUtf16Mark(std::string_view s) {
+    return s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF");
 }
 
 // Whether the piece's first non-blank character is '#'. Blanks are horizontal
@@ -40,9 +59,37 @@
     return false;
 }
 
+// The text that terms are taken from: the file up to the cap. Nothing when the file
+// is missing, not regular or unreadable.
+std::optional<std::string> usedText(const std::string& termsFile) {
+    auto read = files::readCapped(termsFile, TERMS_MAX_BYTES);
+    if (!read) return std::nullopt;
+    std::string& text = read->bytes;
+    // A term cut by the cap is dropped whole.
+    if (!read->complete) text.resize(text.find_last_of("\n ,") + 1);
+    return std::move(text);
+}
+
+// What to tell the user when the text is not UTF-8, or nothing. One bad sequence,
+// even in a comment, makes loadUserTerms ignore the whole file.
+std::optional<std::string> encodingProblem(const std::string& termsFile) {
+    const auto text = usedText(termsFile);
+    if (!text) return std::nullopt;
+    const auto bad = firstInvalidUtf8(*text);
+    if (!bad) return std::nullopt;
+    // No single line is at fault in a UTF-16 file: a line number would mislead.
+    if (hasUtf16Mark(*text))
+        return std::string("术语词典是 UTF-16 编码,已忽略,请另存为 UTF-8");
+    return "术语词典第 " + std::to_string(lineOf(*text, *bad)) +
+           " 行不是有效的 UTF-8,整个文件已忽略,请改正或另存为 UTF-8";
+}
+
 }  // namespace
 
 std::optional<std::string> termsFileProblem(const std::string& termsFile) {
+    // Before the size: of a file that is too large and not UTF-8 no term is used,
+    // so the message about its first part would be wrong.
+    if (auto problem = encodingProblem(termsFile)) return problem;
     switch (files::checkUserFile(termsFile, TERMS_MAX_BYTES)) {
         case files::UserFile::tooLarge:
             return "术语词典超过 " + std::to_string(TERMS_MAX_BYTES / 1024) + " KB,只使用了前 " +
@@ -55,12 +102,9 @@
 }
 
 std::string loadUserTerms(const std::string& termsFile) {
-    auto read = files::readCapped(termsFile, TERMS_MAX_BYTES);
-    if (!read) return {};
-    std::string* text = &read->bytes;
-    // A term cut by the cap is dropped whole.
-    if (!read->complete) text->resize(text->find_last_of("\n ,") + 1);
-    if (!validUtf8(*text)) return {};
+    const auto text = usedText(termsFile);
+    // termsFileProblem tells the user about a text that is not UTF-8.
+    if (!text || firstInvalidUtf8(*text)) return {};
 
     // A line feed splits, except the LF of a CR LF pair: that pair is one
     // character which is not a line feed.
